The page key tests cover presses on one side of the keyboard at a time. Letters are tried only with left Ctrl and left Alt, Home only with right Ctrl, and right Alt is not tried. Key releases are not checked either, so a release that names a different key than its press would go unnoticed and could leave a key held. Please cover the other-side modifiers for A, Home and F12, releases for the keys in the table, including after the modifiers are let go, and pasted ñ and ¿. The existing expectations must stay.

The press test walks a table of KeyRow entries, turns each into a WebEvent of kind key_down, passes it through web_key_of, and compares the result of window_key_code with the expected code. The paste test does the same for events of kind text. Both loops build the event field by field and then spell out the same four-argument call to window_key_code.

The first gap is in the modifiers. web_events.h gives the left and right Ctrl keys separate bits, and does the same for the two Alt keys. The rows for KeyA use kWebCtrlLeft and kWebAltLeft, Home uses kWebCtrlRight, and F12 uses kWebAltLeft. A mapping that lost one side's bit for one of these keys could therefore pass. The remedy is to give each of them a twin row with the opposite bit and the same expected code. KeyA with kWebCtrlRight should give 1, as it does with kWebCtrlLeft, and KeyA with kWebAltRight should give 0x1EFF. Home with kWebCtrlLeft should give 0x77FF, and F12 with kWebAltRight should give 0x8CFF.

I infer those four values from the rows beside them and from what the bits mean; I have not read the body of web_key_of. The inference seems sound, because kWebAltGraph is a separate bit. kWebAltRight alone therefore means plain Alt and not the AltGr state that types a character. window_key_code is also documented to ignore a character typed with Alt but without Ctrl, and that rule names no side.

The second gap is the release. WebEvent has a key_up kind, and web_key_of accepts any WebEvent, yet the press test only sets key_down. A driver that tracks held keys probably marks a key by its scan code on the press and clears it on the release. If the two events gave different scan codes, the key would stay down for the program. The code from window_key_code is the wrong thing to compare here, because a release is not meant to put a code into the queue. I compare scan_code and virtual_key from web_key_of directly instead.

There is a harder release case. Someone can hold Shift, press A, let go of Shift, and only then let go of A. The press carries U'A' and kWebShift, while the release carries no Shift. The scan code belongs to the physical key named by KeyboardEvent.code, so it must not depend on the character or the modifiers. The new test therefore clears both a and b on the release and checks scan_code again. I leave virtual_key out of that second comparison on purpose. A numeric pad key may well have a different virtual key when it types no digit, and I do not want to pin down behaviour that I would only be guessing at.

The release test compares each release with its own press and not with literal numbers. That keeps a second table of scan codes out of the test, and any row added later is checked for its release as well. The limit is that a key with no scan code at all would compare equal to itself. For rows such as F12 or Home the extended code in the press test probably covers that, since it appears to be derived from the scan code.

Adding the release test with the present style would mean a third copy of the event-building lines. I put that work into key_event, which takes the kind and a KeyRow, and the translation into code_of, which takes any WebEvent. key_event fills the same fields as the press loop does today, with the same bounded strncpy into a zeroed event, so code stays terminated. The paste loop keeps building its own text event, because it has neither a key name nor modifiers, and it shares only code_of.

For pasted text, the table has é, which gives 0x82, and the euro sign, which gives 0. The typed rows already expect 0xA4 for ñ and 0xA8 for ¿, so pasting those characters should give the same bytes. With the new entries, a pasted U'ñ' is expected to give 0xA4 with no key name or modifiers set. That shows that the conversion does not lean on the Semicolon key that types the character on a Spanish layout.

No existing expectation changes. The KeyA row with kWebCtrlLeft is still compared with 1 through code_of, and a pasted U'\n' is still compared with 13. The failure messages also keep their present contents, and the release checks print row.code so that a mismatch names the key.

@@ -18,11 +18,28 @@
     int32_t expected;
 };
 
+// The code a window's key queue gets for an event.
+int32_t code_of(const WebEvent& e) {
+    const WebKey k = web_key_of(e);
+    return window_key_code(k.character, k.scan_code, k.virtual_key, k.control_state);
+}
+
+WebEvent key_event(WebEvent::Kind kind, const KeyRow& row) {
+    WebEvent e{};
+    e.kind = kind;
+    e.a = static_cast<int32_t>(row.typed);
+    e.b = row.modifiers;
+    std::strncpy(e.code, row.code, sizeof e.code - 1);
+    return e;
+}
+
 constexpr KeyRow rows[] = {
     {"KeyA", U'a', 0, 'a'},
     {"KeyA", U'A', kWebShift, 'A'},
     {"KeyA", U'a', kWebCtrlLeft, 1},
+    {"KeyA", U'a', kWebCtrlRight, 1},
     {"KeyA", U'a', kWebAltLeft, 0x1EFF},
+    {"KeyA", U'a', kWebAltRight, 0x1EFF},
     {"Tab", 0, 0, 9},
     {"Tab", 0, kWebShift, 0x0FFF},
     {"Enter", 0, 0, 13},
@@ -31,10 +48,12 @@
     {"Escape", 0, 0, 27},
     {"Delete", 0, 0, 0x53FF},
     {"ArrowUp", 0, 0, 0x48FF},
+    {"Home", 0, kWebCtrlLeft, 0x77FF},
     {"Home", 0, kWebCtrlRight, 0x77FF},
     {"F1", 0, 0, 0x3BFF},
     {"F1", 0, kWebShift, 0x54FF},
     {"F12", 0, kWebAltLeft, 0x8CFF},
+    {"F12", 0, kWebAltRight, 0x8CFF},
     {"Numpad8", U'8', 0, '8'},
     {"Numpad8", 0, 0, 0x48FF},  // without Num Lock
     {"NumpadDivide", U'/', 0, '/'},
@@ -48,13 +67,7 @@
 
 TEST(WebKeys, GiveTheCodesOfAWindow) {
     for (const KeyRow& row : rows) {
-        WebEvent e{};
-        e.kind = WebEvent::key_down;
-        e.a = static_cast<int32_t>(row.typed);
-        e.b = row.modifiers;
-        std::strncpy(e.code, row.code, sizeof e.code - 1);
-        const WebKey k = web_key_of(e);
-        EXPECT_EQ(window_key_code(k.character, k.scan_code, k.virtual_key, k.control_state), row.expected)
+        EXPECT_EQ(code_of(key_event(WebEvent::key_down, row)), row.expected)
             << row.code << " typed " << static_cast<uint32_t>(row.typed) << " modifiers " << row.modifiers;
     }
 }
@@ -64,15 +77,28 @@
     const struct {
         char32_t c;
         int32_t expected;
-    } pasted[] = {{U'1', '1'}, {U'\n', 13}, {U'\t', 9}, {U'é', 0x82}, {U'€', 0}};
+    } pasted[] = {{U'1', '1'}, {U'\n', 13}, {U'\t', 9}, {U'é', 0x82}, {U'ñ', 0xA4}, {U'¿', 0xA8}, {U'€', 0}};
     for (const auto& p : pasted) {
         WebEvent e{};
         e.kind = WebEvent::text;
         e.a = static_cast<int32_t>(p.c);
-        const WebKey k = web_key_of(e);
-        EXPECT_EQ(window_key_code(k.character, k.scan_code, k.virtual_key, k.control_state), p.expected)
+        EXPECT_EQ(code_of(e), p.expected)
             << static_cast<uint32_t>(p.c);
     }
 }
 
+// A key is let go under the scan code it went down with, even when its
+// modifiers were let go first.
+TEST(WebKeys, AReleaseNamesTheKeyOfItsPress) {
+    for (const KeyRow& row : rows) {
+        const WebKey down = web_key_of(key_event(WebEvent::key_down, row));
+        WebEvent release = key_event(WebEvent::key_up, row);
+        EXPECT_EQ(web_key_of(release).scan_code, down.scan_code) << row.code;
+        EXPECT_EQ(web_key_of(release).virtual_key, down.virtual_key) << row.code;
+        release.a = 0;
+        release.b = 0;
+        EXPECT_EQ(web_key_of(release).scan_code, down.scan_code) << row.code << " after its modifiers";
+    }
+}
+
 }  // namespace
